In the thunder arms test, a failed ASSERT in one row of the id table ends the whole test. The remaining rows go unchecked, and the global sound observer keeps pointing at a dead local vector. The table can also miss things silently: an id with no known class counts as 0, and an id that a family registers without a row goes unnoticed. Make a broken row leave the other rows checked and the observer removed, and make both gaps fail. A row that expects a listed effect should also confirm that the effect list really holds it.

The table test dispatches every row inside one loop in one test function. Three checks in that loop are ASSERTs: that the id has an arm, and that `held` is not null for the `listed` and `unlisted` rows. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test. One broken id therefore hides the state of every id after it.

The early return does more harm than lose information. The observer passed to `set_effect_sound_observer` captures the local `sounds` vector by reference, and the call that removes it stands after the loop. When an ASSERT fires, that call is skipped while the vector is destroyed. A later test in the same process that plays an effect sound without setting its own observer would then write into dead memory, so one clear failure could turn into a confusing crash elsewhere.

Take the first row, 538, and suppose its arm goes missing. Today `ASSERT_NE(arms.Find(c.id), nullptr)` fails, the function returns, row 195 at the end of the table is not reached, and the observer stays installed. After the change the same check is an EXPECT, so the failure is recorded and the loop goes on to 195. Dispatching an id without an arm is safe, because the dispatcher starts its default effect for it. The remaining checks of that row may fail too, which is fair for a broken row.

For the observer I want ownership tied to scope, not to reaching a particular line. A small `SoundRecorder` class installs the observer in its constructor and removes it in its destructor, so a return from the middle of a test also takes the observer off. The lambda captures `this`, so copying has to be forbidden; otherwise a copy would clear the observer when it dies while the first object still expects to record. For the same reason a recorder must not be declared const, since the lambda writes to its vectors.

Each row gets its own recorder, made after `ResetEffectEngine` and destroyed at the end of the iteration. That replaces the shared vector and its `clear` call, and the list still holds the sounds of that row alone. The recorder is declared before `owned`, so an unlisted effect is deleted while the recorder is still alive, and a sound asked for during that deletion would go into a live vector.

The null checks on `held` need some care once they no longer end the function. If `held` is null, the next line would dereference it. So each of the two cases records the failure and then breaks out of the switch. The comparison of the sounds after the switch still runs, which gives a fuller picture of what the arm did.

The `listed` case has a weakness of its own. It accepts any `listIndex` other than -1, but the header of `CEffect` describes -1 as never listed, which is not the same as being in the list now. The effect list documents that a slot's index is the effect's list index, so `EffectSlot(held->listIndex)` should return `held` itself. I keep the old comparison and add this one. An index of -1 cast to `size_t` is past the end, and `EffectSlot` answers null there, so the extra check fails cleanly without reading out of range.

Next is the silent zero in `MainEffects`. Its default branch returns 0, and the rows for 489, 510 and 103 rely on that. Suppose someone adds a row for id 541 with a main count of 0 because they have not thought about its class. Today `MainEffects(541)` gives 0, the comparison 0 == 0 passes, and nothing says that no class was counted. With 103, 489 and 510 as explicit cases and a default branch that calls `ADD_FAILURE`, that row fails and names the id, while the three existing rows still get their 0.

I considered putting a counting function into every row and dropping the switch. It would keep the class next to the expectation, but it means rewriting each row of the table for a gain that the explicit cases already give. Leaving the rows untouched also makes it easy to confirm that no expectation has changed.

The other gap is a missing row. Nothing compares the table with what the families register, so a new arm could be added to one of them and stay untested. The four families each have a public registration function, so a fresh `CEffectArmTable` filled by just those four tells exactly which ids they own. Walking the ids from 1 to `kEffectIdCount` and collecting those with an arm gives the set that the rows have to match.

The comparison has one deliberate exception. Id 677 is checked by the storm test and has no row, so the set of checked ids starts with it, under the name `kStormId`, which the storm test uses too. By their headers the families own 18 ids: eleven for thunder, three for the rail gun, two for the laser and the curse, and two for the sword. The rows and the storm should cover exactly those. Inserting each row's id also reveals a duplicate row, since `insert` then reports that the id was already there.

This comparison needs the table outside the test body, so the rows move into a function returning a vector, `ThunderArmRows`, that both tests call. The full library table would not do for the comparison, because it holds the arms of the other families as well, and their ids have no place here.

I also weighed value-parameterised tests, which would isolate each id in a test of its own. They would change the test names that a filter might use, and they need a readable printer for the row type. They would also run each row from a freshly seeded random engine, where the loop only resets the effect engine between rows. The loop with non-fatal checks gives the isolation I need without any of that.

The storm test should use the same recorder, so that only one way of installing the observer remains. It filters for `ef930` inside its lambda today; the recorder keeps names and delays side by side, and `DelaysOf("ef930")` picks the matching delays out afterwards. With `param1` at 0.25 the expected result is still a vector holding the single value 0.25, so the test continues to pin both the delay and the fact that the sound is asked for once.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
 
 #include "effect/dispatch/dispatch_effect.h"
 #include "effect/dispatch/effect_arm_table.h"
+#include "effect/effect_list.h"
 #include "effect/effect_sound.h"
 #include "effect/library/beams/laser_curse.h"
 #include "effect/library/library_arms.h"
@@ -25,8 +27,7 @@
 // Each id is dispatched through the full set of library arms into a freshly reset engine, and its
 // row is checked for the effects of its own class, the hand-back and the sounds. The three values
 // say who owns the result: there is none, the engine's list holds it, or its listIndex is -1 and
-// the requester must delete it. The sound observer is global and writes into a test's local
-// vector, so it is set before the dispatch and removed before the vector goes away.
+// the requester must delete it.
 enum class held_t { none, listed, unlisted };
 
 struct thunder_arm_t {
@@ -36,13 +37,43 @@
   std::vector<std::string> sounds;
 };
 
+// The storm has no row: a test of its own checks it.
+constexpr int32_t kStormId = 677;
+
+// Notes every sound asked for while it lives. The observer is global and writes into this object,
+// so the destructor removes it on every way out of a test, a failed ASSERT included.
+class SoundRecorder {
+ public:
+  SoundRecorder() {
+    set_effect_sound_observer([this](const char* name, int, double delay) {
+      names.emplace_back(name);
+      delays.push_back(delay);
+    });
+  }
+  ~SoundRecorder() { set_effect_sound_observer({}); }
+  SoundRecorder(const SoundRecorder&) = delete;
+  SoundRecorder& operator=(const SoundRecorder&) = delete;
+
+  // The delay of each request for the sound `name`, in order.
+  std::vector<double> DelaysOf(const std::string& name) const {
+    std::vector<double> found;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == name) found.push_back(delays[i]);
+    }
+    return found;
+  }
+
+  std::vector<std::string> names;
+  std::vector<double> delays;  // one for each name
+};
+
 template <class Kind>
 size_t Listed() {
   return effect_census::ListedEffects<Kind>().size();
 }
 
-// An id without a case counts as 0, which is what the rows for 489, 510 and 103 expect. A new row
-// with a class of its own needs a case here as well, or its count stays 0.
+// The rows for 489, 510 and 103 have no class to count and expect 0. A new row needs a case here
+// as well, or it fails.
 size_t MainEffects(int32_t id) {
   switch (id) {
     case 538: case 539: case 540: return Listed<CThunder>();
@@ -52,19 +83,21 @@
     case 220: return Listed<CLaser>();
     case 221: return Listed<CLastCurse>();
     case 194: case 195: return Listed<CSwordSkill>();
-    default: return 0;
+    case 103: case 489: case 510: return 0;
+    default:
+      ADD_FAILURE() << "no class to count for id " << id;
+      return 0;
   }
 }
 
 using FxThunderArms = effect_census::EffectLibraryTest;
 
-TEST_F(FxThunderArms, EveryIdStartsItsEffectsAndSounds) {
-  CEffectArmTable arms;
-  ASSERT_TRUE(RegisterEffectLibraryArms(arms));
+// One row for each id of the families but the storm's.
+std::vector<thunder_arm_t> ThunderArmRows() {
   // Three rows ask for the same pair of sounds. The vectors are compared whole, so order and
   // repeats matter: id 343 asks for ef931 twice.
   const std::vector<std::string> volt = {"ef153", "ef931"};
-  const thunder_arm_t cases[] = {
+  return {
       {538, held_t::none, 1, {"ef153", "ef931"}},
       {539, held_t::none, 1, {"ef153", "ef931", "ef930"}},
       {540, held_t::none, 1, {"ef153", "ef931", "ef930", "ef803"}},
@@ -83,15 +116,37 @@
       {194, held_t::none, 1, {"ef908", "ef933", "ef060"}},
       {195, held_t::none, 1, {"ef908", "ef933", "ef060"}},
   };
-  std::vector<std::string> sounds;
-  // One observer serves all rows. It keeps the names and ignores the delays, so a sound is noted
-  // when it is asked for, even if it is to play later.
-  set_effect_sound_observer([&](const char* name, int, double) { sounds.emplace_back(name); });
-  for (const thunder_arm_t& c : cases) {
+}
+
+// A table filled by these families alone shows which ids are theirs, so an arm added to one of
+// them without a row fails here.
+TEST_F(FxThunderArms, EveryIdOfTheFamiliesIsCheckedOnce) {
+  CEffectArmTable families;
+  ASSERT_TRUE(RegisterThunderArms(families));
+  ASSERT_TRUE(RegisterRailgunArms(families));
+  ASSERT_TRUE(RegisterLaserCurseArms(families));
+  ASSERT_TRUE(RegisterSwordSkillArms(families));
+  std::set<int32_t> registered;
+  for (int32_t id = 1; id <= kEffectIdCount; ++id) {
+    if (families.Find(id) != nullptr) registered.insert(id);
+  }
+  std::set<int32_t> checked = {kStormId};
+  for (const thunder_arm_t& c : ThunderArmRows()) {
+    EXPECT_TRUE(checked.insert(c.id).second) << "id " << c.id << " is checked twice";
+  }
+  EXPECT_EQ(checked, registered);
+}
+
+// The checks in the loop are EXPECTs, so a broken row does not hide the rows after it.
+TEST_F(FxThunderArms, EveryIdStartsItsEffectsAndSounds) {
+  CEffectArmTable arms;
+  ASSERT_TRUE(RegisterEffectLibraryArms(arms));
+  for (const thunder_arm_t& c : ThunderArmRows()) {
     SCOPED_TRACE(c.id);
     effect_test::ResetEffectEngine();
-    // Cleared just before the dispatch, so the list holds the sounds of this row alone.
-    sounds.clear();
+    // Made after the reset, so it holds the sounds of this row alone. A sound is noted when it is
+    // asked for, even if it is to play later.
+    SoundRecorder recorder;
     SEffectRequest request;
     request.id = c.id;
     request.position = D3DXVECTOR3(1.0f, 0.0f, 2.0f);
@@ -99,7 +154,7 @@
     request.param1 = SEffectParam::FromFloat(0.5f);
     // A null hand-back is the expected result for many rows, so it could not show by itself that
     // the id has an arm.
-    ASSERT_NE(arms.Find(c.id), nullptr);
+    EXPECT_NE(arms.Find(c.id), nullptr);
     // Declared inside the loop, so an unlisted effect is deleted at the end of its own row and
     // before the next reset.
     std::unique_ptr<CEffect> owned;
@@ -110,20 +165,22 @@
         EXPECT_EQ(held, nullptr);
         break;
       case held_t::listed:
-        ASSERT_NE(held, nullptr);
+        EXPECT_NE(held, nullptr);
+        if (held == nullptr) break;
         // A listed effect is only looked at. The list holds it, and putting it in the owner above
-        // would delete it under the list.
+        // would delete it under the list. Its slot shows that the list holds it now.
         EXPECT_NE(held->listIndex, -1);
+        EXPECT_EQ(EffectSlot(static_cast<size_t>(held->listIndex)), held);
         break;
       case held_t::unlisted:
-        ASSERT_NE(held, nullptr);
+        EXPECT_NE(held, nullptr);
+        if (held == nullptr) break;
         EXPECT_EQ(held->listIndex, -1);
         owned.reset(held);
         break;
     }
-    EXPECT_EQ(sounds, c.sounds);
-  }
-  set_effect_sound_observer({});
+    EXPECT_EQ(recorder.names, c.sounds);
+  }
 }
 
 // The delay of the last sound is param1, 0.25 here. Comparing with a vector of one element also
@@ -131,18 +188,13 @@
 TEST_F(FxThunderArms, TheStormsVoltsAreSixteenAndItsLastSoundWaitsForTheDelay) {
   CEffectArmTable arms;
   ASSERT_TRUE(RegisterEffectLibraryArms(arms));
-  std::vector<double> delays;
-  set_effect_sound_observer([&](const char* name, int, double delay) {
-    if (std::string(name) == "ef930") delays.push_back(delay);
-  });
+  SoundRecorder recorder;
   SEffectRequest request;
-  request.id = 677;
+  request.id = kStormId;
   request.param1 = SEffectParam::FromFloat(0.25f);
   EXPECT_EQ(DispatchEffect(&request, arms), nullptr);
-  // Removed before the checks, since the observer refers to the local vector.
-  set_effect_sound_observer({});
   EXPECT_EQ(Listed<CThunderVolt>(), 16u);
-  EXPECT_EQ(delays, (std::vector<double>{0.25}));
+  EXPECT_EQ(recorder.DelaysOf("ef930"), (std::vector<double>{0.25}));
 }
 
 }  // namespace
